The name shown for a saved package can come out unusable. When a package has no usable name and its display tracking number is blank, `displayName()` returns that blank text even though the tracking number is filled in, so the package appears with an empty title. A name containing a line break is also returned with the break inside it, which does not suit a title or a status message. `displayName()` should return one trimmed line, whether it comes from the name or a number, and use the tracking number when the display number is blank. Blank display numbers must still decode, unchanged.

`displayName()` has two outcomes today. If `name` is present and `nonEmptyTrimmed` finds text in it, the trimmed name is returned; otherwise the function returns `displayTrackingNumber` exactly as it stands. The whitespace check therefore applies to the name but not to the value that replaces it. The decoder does not close that gap: it reads `displayTrackingNumber` with `string(requiredMember(...))`, which demands that the member exists and is a string, but does not ask whether it holds any text.

The consequence is easy to trace. Take a package without a name, whose `displayTrackingNumber` is two spaces and whose `trackingNumber` is "RR123456789AR". Today `displayName()` returns the two spaces, although a perfectly readable number sits in the neighbouring field. The launcher uses this result as a row title and appends it to a status message, so the user probably sees a row that cannot be told apart from another one like it. With the fallback extended, the same package shows "RR123456789AR".

The second weakness is in what trimming covers. `nonEmptyTrimmed` only removes white space and line breaks at the two ends, so the name "Shoes\nfor work" comes back with the line break still in the middle. A title and a status message are single-line texts, and a pasted name can easily carry a break. I want that name to give "Shoes for work". Both weaknesses concern the same promise, that the function returns something fit to show, so I handle them with one small helper applied to every candidate.

The helper, `oneLineText`, splits its input with `text::splitLines`, passes each line through `nonEmptyTrimmed`, drops the blank ones and joins the rest with a space. It returns `std::nullopt` when no line has text. A "\r\n" pair makes an empty piece between its two characters, and that piece is dropped like any other blank line, so it does not produce a double space. `text::collapsingWhitespace` would be shorter, but it also shrinks runs of ordinary spaces inside a line. A user who typed two spaces between words gets both back today, and removing line breaks is no reason to change that.

For the order of candidates I keep the name first and the display number second, and add `trackingNumber` third. If all three are blank, there is nothing sensible to choose, and I return `displayTrackingNumber` as today instead of inventing a placeholder text or exposing the `id`. Texts without line breaks in the middle behave as before when they come from the name: " libros \n" still gives "libros", and " " still falls through to the display number. The one further difference is that a display number with white space around it is now returned trimmed.

I considered rejecting a blank display number while decoding, or replacing it there with the tracking number. Rejecting it would make the whole package unreadable because of a cosmetic fault, and replacing it would change the decoded value, which would then probably be written back to the stored file. Choosing the text at display time avoids both. I note this beside the decoder's member, because a later reader could otherwise take the missing check for an oversight.

The rename form is also prefilled from `displayName()`. Its initial text will therefore be the single-line name, or the tracking number when the display number is blank. If the user confirms the form without typing, that text is probably what gets saved, which seems acceptable since it is what they see. The declaration's comment in the header speaks of the trimmed name, else the display number. That stays a fair summary of the usual case, and the comments here describe the rest.

Tests should pin down the fallback with a missing name and a blank display number, and the same with a name of only spaces. They should also cover a name with "\n" and one with "\r\n" in the middle, a name with two inner spaces that must survive, and a package where all three texts are blank. One more check should decode an object with a blank `displayTrackingNumber` and confirm that the field keeps its value while `displayName()` gives the tracking number.

@@ -3,6 +3,8 @@
  * Encoding writes the members one after another to fix their order, while decoding looks each one
  * up by key. The two must agree on key names and on dates being seconds from the reference date,
  * or stored packages stop decoding.
+ * The name to show is one line, taken from the first of the name, the display number and the
+ * tracking number that is not blank. Choosing it leaves the package's own fields as they are.
  */
 #include "TrackingFeature/SavedTrackingPackage.hpp"
 
@@ -13,15 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrovane {
 
-// A name of only whitespace counts as no name.
+namespace {
+
+// The text as a single line: every line trimmed, blank ones dropped, the rest joined by a space.
+// White space inside a line stays. None when no line has any text.
+std::optional<std::string> oneLineText(std::string_view value) {
+    std::vector<std::string> lines;
+    for (const auto line : text::splitLines(value)) {
+        if (auto trimmedLine = nonEmptyTrimmed(line)) {
+            lines.push_back(std::move(*trimmedLine));
+        }
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return text::joined(lines, " ");
+}
+
+} // namespace
+
+// A name of only whitespace counts as no name, and a blank display number gives way to the
+// tracking number.
 std::string SavedTrackingPackage::displayName() const {
     if (name) {
-        if (auto trimmedName = nonEmptyTrimmed(*name)) {
-            return *trimmedName;
+        if (auto shownName = oneLineText(*name)) {
+            return *shownName;
         }
     }
+    if (auto shownNumber = oneLineText(displayTrackingNumber)) {
+        return *shownNumber;
+    }
+    if (auto shownNumber = oneLineText(trackingNumber)) {
+        return *shownNumber;
+    }
+    // All three are blank, so there is nothing better to show.
     return displayTrackingNumber;
 }
 
@@ -69,6 +102,8 @@
         .id = string(requiredMember(object, "id"), "id"),
         .provider = string(requiredMember(object, "provider"), "provider"),
         .trackingNumber = string(requiredMember(object, "trackingNumber"), "trackingNumber"),
+        // Read as it stands, even when blank: displayName() passes over a blank one, and refusing
+        // it here would make the whole package unreadable.
         .displayTrackingNumber = string(requiredMember(object, "displayTrackingNumber"), "displayTrackingNumber"),
         .name = std::move(name),
         .createdAt = referenceDateSeconds(requiredMember(object, "createdAt"), "createdAt"),
